A headless run without a frame limit goes on until something outside stops it, usually Ctrl+C or a SIGTERM from a supervisor. Today that kills the process on the spot: the quit event is not delivered, unsaved preferences are lost and the `--dump-ui` file is not written.

A headless run should instead quit in order on SIGINT, SIGTERM or, where it exists, SIGHUP. It should log the signal and exit with 128 plus its number. Repeating the same signal must still end a stuck run at once, and signals ignored at launch stay ignored. Windowed runs keep their present behaviour.

Ending a run properly takes several steps in `RunAgente`. After the frame loop it writes the UI dump if `dumpUiFile` is set, takes the services out of the world, closes the preferences and the credentials, closes the log file and returns `exitCode`. These steps depend on the loop being left normally. The function does nothing about signals, so in a headless run SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be.

The loss is real. `Preferences` holds its values in memory and writes them in `Save`, and `Close` is documented as saving first. Whatever changed since the last save is therefore gone when a signal kills the process. The game's components also miss the `Quit` application event, which is where they would probably finish work of their own. A headless run with `frames` at its default of -1 is meant to run until closed, yet it has no window to close, so a signal is the natural way to stop it.

The world already has the right mechanism. `World::RequestQuit` delivers the quit event, and the app then keeps stepping frames until `QuitSettled` is true, which takes at most about two seconds of wall time by default. The drive script's quit uses the same route. So I do not need a second shutdown path. I only need a signal to reach the frame loop and become an ordinary quit request there.

The tempting shortcut is to call `RequestQuit` from the signal handler, but that is wrong. The handler can interrupt the program at any instruction, including the middle of a step or a memory allocation, and delivering an event to every component from there is not safe. The handler therefore only records the signal number, and the loop looks at it once a frame, right after the step. At that point the world is between frames, exactly as it is when the drive script asks for a quit.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The latter only covers a handler running on the thread that reads the value, and the HTTP library may well start helper threads on which a signal could land. A lock-free atomic is allowed in a handler and is also correct across threads, and a `static_assert` on `is_always_lock_free` states that requirement. The handler uses `compare_exchange_strong`, so the first signal is the one reported, even if a different one follows.

An orderly quit must not make the program impossible to stop. If a frame hangs, the loop never gets to read the number. For that reason the handler first puts its signal back to `SIG_DFL`, so a second Ctrl+C kills the process just as the first one does today. This applies per signal: SIGINT followed by SIGTERM runs the handler twice, and only a repeat of either one is fatal. Calling `std::signal` for the signal being handled is something a handler is allowed to do.

Signals that were already ignored when the program started need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. If I installed the handler regardless, closing the terminal would stop a run that was deliberately detached from it. The constructor of `StopSignals` therefore checks the previous disposition that `std::signal` returns and restores `SIG_IGN` when it finds it. If installing fails with `SIG_ERR`, that signal simply keeps its default action.

I limit this to headless runs. The window is an SDL2 one, and SDL2 normally installs its own handlers for SIGINT and SIGTERM and turns them into its quit event, so a windowed run is probably covered already. Installing mine there as well would take over from the library and change the exit code of those runs. An `std::optional<StopSignals>` that is filled only when `o.headless` is set keeps the two cases apart, and the loop treats an empty optional as no signal.

The exit code must show that the run was cut short. With 0, a calling script would take a drive script stopped halfway for a success. I use 128 plus the signal number, the value shells already report for a process killed by a signal, so `$?` in a shell is the same as before. The codes 1, 2 and 3 already have meanings in this program, and this range does not collide with them.

Take a run with `--headless --dump-ui ui.json` that receives SIGTERM, which is 15 on Linux. Under the present code the process ends inside whatever frame is running, `ui.json` is not written, and `GetPreferences().Close()` is not reached. With the handler in place, 15 is recorded and the current step completes. The loop then logs `[agente] stopping on signal 15`, sets `exitCode` to 143 and requests the quit. Once the quit has settled, the dump is written, both stores are closed and the process returns 143.

With SIGINT, which is 2, the same path gives 130. If the dump cannot be written in such a run, `exitCode = Fail(...)` turns the result into 1, as it already does for any earlier code. I keep that order, because a missing output file is a failure the caller should hear about even when the run was interrupted.

The drive script needs one precaution. It is ticked when `drive && !quitAsked`, and my check sits just before that test. If I only called `RequestQuit`, the script would get one more tick in the same frame and could still act, or fail, after the stop was accepted. Setting `quitAsked` to true along with the request prevents this. I also take the signal only while `world.QuitRequested()` is false, so a run that is already quitting for its own reasons does not get a second quit event and keeps its own exit code.

The `StopSignals` object is declared outside the world's block, so it outlives the world and stays in force while the stores are closed. A first signal that arrives during `Close` is merely recorded and the save finishes. The destructor then restores the earlier handlers when the function returns. One limit remains: in a run held to the frame-rate cap, the signal is noticed only after the next step, so the response can lag by about a frame, which I consider acceptable.

A test should start a headless run without a frame limit, wait until it is running, send SIGTERM, and expect exit code 143, a dump file with content and the log line. A second case should do the same with SIGINT and a drive script in a long `wait`, and expect 130 rather than 3. A third should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. The comment above `Fail` lists the exit codes, so it has to mention the new ones as well.

@@ -1,8 +1,11 @@
 // The game program: options, data directory and settings, stores, the scenes, and the frame
-// loop at the frame-rate cap in force (headless runs in real time too).
+// loop at the frame-rate cap in force (headless runs in real time too). A stop signal ends a
+// headless run through the same quit as any other.
 #include "app/AgenteApp.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,8 @@
 namespace {
 
 // The return value is the process exit code, so RunAgente can write `return Fail(...)`. A run that
-// fails here ends with 1, while unusable options give 2 and a failed drive step gives 3.
+// fails here ends with 1, while unusable options give 2 and a failed drive step gives 3. A headless
+// run stopped by a signal gives StopExitCode of it.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "agente: %s\n", message.c_str());
     return 1;
@@ -79,6 +83,62 @@
     if (o.offline) engine::Reachability::SetOverride(false);
     return engine::Status::Ok();
 }
+
+// The signals that ask a program to stop; SIGHUP (the terminal went away) is not on every system.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first stop signal caught, 0 while there is none. The handler may run on any thread, hence
+// the atomic, and a handler may touch an atomic only when it is lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: nothing of the world may be touched from a handler, so the frame loop
+// does the rest.
+void OnStopSignal(int number) {
+    // Back to the default action, so the same signal sent again ends a run that hangs.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, the stop signals are noted instead of ending the process. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (int number : kStopSignals) {
+            auto previous = std::signal(number, OnStopSignal);
+            if (previous == SIG_ERR) continue;
+            // A signal ignored from the start stays ignored: nohup does that to SIGHUP, and a
+            // shell script to the SIGINT of its background jobs.
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else
+                previous_.emplace_back(number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (auto& [number, handler] : previous_) std::signal(number, handler);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal caught, or 0.
+    int Caught() const { return caughtSignal; }
+
+private:
+    using Handler = void (*)(int);
+    std::vector<std::pair<int, Handler>> previous_;
+};
+
+// What a shell reports for a process that a signal ended: 130 for SIGINT, 143 for SIGTERM.
+int StopExitCode(int number) { return 128 + number; }
 
 // The names the engine shows or files things under for this program.
 engine::Product::Names AgenteNames() {
@@ -158,6 +218,12 @@
                       ", server " + ServerConfig::BaseUrl(services.GetSettings()) + ", data " +
                       engine::DataDir::Path());
 
+    // Headless runs only: they have no window to close, and with a window the signals are left to
+    // the window's library. Declared outside the world's block, so it covers the closing of the
+    // stores too.
+    std::optional<StopSignals> stopSignals;
+    if (o.headless) stopSignals.emplace();
+
     int exitCode = 0;
     {
         engine::World world;
@@ -206,6 +272,16 @@
                 last = now;
             }
 
+            // A caught signal becomes a quit here, between two frames. A run that is quitting
+            // already goes on as it was and keeps its own exit code.
+            int stopSignal = stopSignals ? stopSignals->Caught() : 0;
+            if (stopSignal != 0 && !world.QuitRequested()) {
+                engine::Log::Info("[agente] stopping on signal " + std::to_string(stopSignal));
+                exitCode = StopExitCode(stopSignal);
+                world.RequestQuit();
+                quitAsked = true;  // at once, so the script gets no tick after the signal
+            }
+
             // Ticked after the step, so the script sees the state this frame produced. Once a quit
             // has been seen it is not ticked again, even if the loop needs more frames to settle.
             if (drive && !quitAsked) {
@@ -237,6 +313,7 @@
             }
         }
         // Runs after a failed drive step too, so the dump shows the UI as it was at the failure.
+        // A run stopped by a caught signal gets its dump as well, once the quit has settled.
         // If the write fails, its 1 replaces the earlier exit code.
         if (!o.dumpUiFile.empty() && !WriteFile(o.dumpUiFile, engine::DumpUiJson(world)))
             exitCode = Fail("não foi possível escrever " + o.dumpUiFile);
@@ -246,6 +323,8 @@
         world.RemoveService(&input);
         if (window) world.RemoveService(window.get());
     }
+    // In a headless run a first stop signal that arrives from here on is only noted, so it does
+    // not cut the save short.
     services.GetPreferences().Close();
     services.GetCredentials().Close();
     engine::IgnoreResult(engine::Log::OpenFile(""));  // closing cannot fail
